When `select()` is given a `Waker` and a deadline, and the deadline has passed without a branch being ready, it tests the branches over and over without ever suspending. That occupies a runtime worker completely and can keep the task that would make a branch ready from running. Make such an overdue wait give its thread back between rounds. A notification must still wake it at once, and a branch that becomes ready without `notify()` must still be found, though it may be found a fraction of a second later. Behaviour before the deadline, without a deadline, and in the caller-supplied sleep form stays as it is.

The `Waker` form of `select()` is a thin wrapper today. It builds a `sleep` function that calls `waker.wait(deadline)` and hands it to the general form, which tests the branches, calls `sleep()`, and starts again. The deadline handed to `wait()` is the same in every round, and that is where the trouble begins.

`Waker::wait()` compares the deadline with `Clock::now()` and, if the deadline is not in the future, returns before it creates the timer or touches the signal. Nothing in that path suspends. Once the deadline is behind us, each `co_await sleep()` therefore comes straight back, and the coroutine goes into the next round on the same thread. The comment in the wrapper admits this: a branch must be true by then, or the loop spins.

The cost is more than wasted processor time. The runtime has one worker per usable processor, so on a small machine there may be a single worker. If the condition is to be set by another task on that pool, the spinning coroutine holds the only thread that could run that task, and neither makes progress. With more workers the program survives, but one of them is lost for as long as the condition stays false.

The precondition is also easy to break. The branches are arbitrary `std::function<bool()>` objects, and the deadline is a separate argument that nothing ties to them. A branch that tests a slightly later time, or a deadline computed from a tick that no branch handles, is enough. Signaling and serverless code both pass a deadline to this form. Their branches probably do become true in time, but I do not want the health of the thread pool to depend on that.

The obvious remedy is to drop the deadline once it has passed and wait for a notification only. I reject it because it turns a spin into a possible hang. Today a condition that changes without `notify()` is still found after the deadline, because the loop keeps looking. So I keep testing, but with a pause between rounds. The pause starts at 1 ms and doubles up to 64 ms, which finds a slightly late condition quickly and leaves a long overdue wait at roughly sixteen rounds per second.

The pause goes through `waker.wait()` too, with an end point computed from the current time instead of the old deadline. That end point lies in the future, so `wait()` reaches its timer and suspends, and the worker is free for other tasks. Because `wait()` races the timer against the signal, a notification still ends the pause immediately. A plain timer in `select()` would suspend as well, but it would ignore `notify()` for up to 64 ms.

One boundary needs care. The deadline can pass while a round is in progress, after a time-based branch has already answered false. Pausing there would delay the normal timeout by 1 ms for no reason. So the loop records, before it tests the branches, whether the deadline has already passed. If it had not, the unchanged deadline goes to `wait()`, which returns at once if it has passed meanwhile, and the next round sees the new time. Only a round that began at or after the deadline and found nothing leads to a pause.

Take a deadline that passed 5 ms before the call, and a single branch that turns true 20 ms after the call without a notification. At present the rounds follow each other with no gap, and the worker is busy for the whole 20 ms. With the new pacing the rounds fall at about 0, 1, 3, 7, 15 and 31 ms, so the branch is found at about 31 ms after six tests. If `notify()` is called at 20 ms, it interrupts the 16 ms pause that began at about 15 ms, and the branch is found right away.

The ordinary case shows the other side. With a deadline 100 ms ahead and a branch that is true from the deadline on, the first round finds nothing and `wait()` gets the deadline itself, exactly as now. The timer fires, the second round starts after the deadline, and the branch is ready, so no pause is ever computed. Without a deadline, `wait()` keeps receiving `nullopt` and sleeps until it is notified.

The general form cannot do this on its own, because its `sleep` callback takes no argument and is not told when the round began. I do not want to change that signature, since the engine loop supplies its own sleep there. Instead I move one round of testing, with its random start, into a helper that both forms call. The general form then behaves as before, including the single call to `random_index()` per round, and the `Waker` form gets its own loop. The bookkeeping for the deadline and the growing pause fits in a small class local to this source file.

The pause does not go back to 1 ms after a notification. A notification wakes the task by itself, so the length of the pause only matters for conditions that change silently, and those are found at most about one pause late. An empty list of branches also stops spinning: it can never return, but it now sleeps between its empty rounds. `wait()` itself keeps returning immediately for a passed deadline, so I only note there what a looping caller has to do.

A test should pin down three things. On a one-thread pool, an overdue `select()` must let another task run that sets a condition and notifies, and must then return that branch's index. A condition that is set without a notification after the deadline must still be found within a generous limit. A branch that compares the clock with the deadline must be reported without an extra pause, which is best checked by counting its calls, since exact times would make the test fragile.

@@ -3,6 +3,8 @@
  * conditions. The pools are created on first use. spawn() detaches a task, while block_on() holds
  * the calling thread until its task ends. select() tests its branches and sleeps between rounds,
  * in one form on a Waker, so whoever changes a tested condition must call notify() afterwards.
+ * Once the deadline of that form has passed, it goes on testing with short, growing pauses, so that
+ * a branch which is late does not cost a worker.
  */
 #include "sorventil/runtime.hpp"
 
@@ -11,12 +13,61 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <random>
 #include <thread>
 
 namespace sorventil {
+
+namespace {
+
+// Bounds of the pause after a round of select() that began past the deadline and found nothing.
+constexpr Clock::duration kFirstOverduePause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestOverduePause = std::chrono::milliseconds(64);
+
+// Decides how long a select() on a Waker sleeps after a round that found nothing.
+class RoundPacer {
+public:
+    explicit RoundPacer(std::optional<Clock::time_point> deadline) : deadline_(deadline) {}
+
+    // To be called before the branches are tested.
+    void begin_round() { overdue_ = deadline_ && *deadline_ <= Clock::now(); }
+
+    // The latest end of the sleep after this round; nullopt means until notified.
+    std::optional<Clock::time_point> sleep_until() {
+        // A deadline that passed during the round is still returned: the branches have not been
+        // tested since, so the next round must follow at once.
+        if (!overdue_)
+            return deadline_;
+        const auto end = Clock::now() + pause_;
+        pause_ = std::min<Clock::duration>(pause_ * 2, kLongestOverduePause);
+        return end;
+    }
+
+private:
+    std::optional<Clock::time_point> deadline_;
+    Clock::duration pause_ = kFirstOverduePause;
+    bool overdue_ = false;
+};
+
+// Tests the branches until one is ready and returns its index, or nullopt when none is.
+std::optional<std::size_t> poll_round(std::span<const std::function<bool()>> branches) {
+    const std::size_t n = branches.size();
+    const std::size_t start = random_index(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        // With n = 3 and start = 2 the order is 2, 0, 1; the random start keeps low indexes
+        // from winning whenever several branches are ready.
+        const std::size_t i = (start + k) % n;
+        if (branches[i]())
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 asio::thread_pool& runtime() {
     // hardware_concurrency() may return 0 when the count is unknown, and the pool needs at least
@@ -70,6 +121,7 @@
         co_await signal_.async_receive(asio::as_tuple(asio::use_awaitable));
         co_return;
     }
+    // This returns without suspending, so a caller that loops must then pass a later deadline.
     if (*deadline <= Clock::now())
         co_return;
     asio::steady_timer timer(ex, *deadline);
@@ -84,25 +136,23 @@
 
 asio::awaitable<std::size_t> select(std::span<const std::function<bool()>> branches,
                                     const std::function<asio::awaitable<void>()>& sleep) {
-    const std::size_t n = branches.size();
     for (;;) {
-        const std::size_t start = random_index(n);
-        for (std::size_t k = 0; k < n; ++k) {
-            // With n = 3 and start = 2 the order is 2, 0, 1; the random start keeps low indexes
-            // from winning whenever several branches are ready.
-            const std::size_t i = (start + k) % n;
-            if (branches[i]())
-                co_return i;
-        }
+        if (const auto ready = poll_round(branches))
+            co_return *ready;
         co_await sleep();
     }
 }
 
 asio::awaitable<std::size_t> select(Waker& waker, std::span<const std::function<bool()>> branches,
                                     std::optional<Clock::time_point> deadline) {
-    // After the deadline wait() returns at once, so a branch must then be true or the loop spins.
-    const std::function<asio::awaitable<void>()> sleep = [&]() { return waker.wait(deadline); };
-    co_return co_await select(branches, sleep);
+    RoundPacer pacer(deadline);
+    for (;;) {
+        pacer.begin_round();
+        if (const auto ready = poll_round(branches))
+            co_return *ready;
+        const auto until = pacer.sleep_until();
+        co_await waker.wait(until);
+    }
 }
 
 } // namespace sorventil
